The checks on field values and on the request target go sixteen bytes at a time only where SSE2 is available. Elsewhere, 64-bit ARM included, they look at one byte per step, although cookies run to hundreds of bytes. Both checks also state their rule twice, once for the vector step and once for the remaining bytes, and the two must be kept in agreement by hand. Please have both checks work on several bytes at a time on every platform, with each rule stated once. The bytes accepted and refused must stay exactly as they are.

Two predicates do the work here, `fieldValueOK` and `targetOK`. Each has an SSE2 loop that takes sixteen bytes a step, followed by a loop that takes one byte a step. The second loop handles up to fifteen leftover bytes when SSE2 is present, and the whole text when it is not. The server runs `ParseRequestHead` on each head it receives, so these loops probably run for most of the text a client sends.

The first problem is coverage. The vector step sits behind `__SSE2__`, so a build for 64-bit ARM compiles only the byte loop, although that processor has sixteen-byte vectors of its own. The existing comment gives the reason for the vector step: cookies and user agents run to hundreds of bytes. That reason does not depend on the processor.

The second problem is that each rule exists in two forms. In `fieldValueOK` the vector form says "at or below 0x1f but not tab, or equal to 0x7f", while the byte form lets tab, space and anything from 0x80 up pass, and then refuses what is below 0x21 or equal to 0x7f. They agree today, and I have gone through the byte ranges to be sure of it. But the comment between them has to warn that they must accept the same bytes. Simply adding a NEON loop to both functions would create a third form of each rule.

So I separate the rule from the instructions. A type `ByteBlock` stands for whatever the platform can test in one step, with a few operations on it: load a block, mark bytes at or below a bound, mark bytes equal to a value, join two masks, take one mask out of another, and ask whether anything is marked. The rules are then written once in terms of these operations, and the preprocessor conditions move out of both predicates.

For SSE2 the operations are the intrinsics already in use. The comparison still goes through the unsigned minimum, because the SSE2 order comparison on bytes is signed and would treat bytes above 0x7f as small. The only difference is that the masks stay vectors until the final question, where `_mm_movemask_epi8` turns them into an integer. For 64-bit ARM, NEON has an unsigned "less or equal" on bytes, so `vcleq_u8` does the job directly, and `vmaxvq_u8` tells whether any byte of the mask is nonzero. I test for both `__aarch64__` and `__ARM_NEON`, since `vmaxvq_u8` belongs to the 64-bit instruction set and a build can switch the vector unit off.

For every other platform I use a `uint64_t` holding eight bytes. The alternative is to keep the byte loop there, but then the second form of each rule stays in the file, and that is half of what I want to be rid of. Eight bytes in an integer need no intrinsics, only a `memcpy` to load them without alignment trouble. Byte order does not matter either, because the code asks only whether some byte is marked and never which one.

The integer arithmetic deserves care, because some well-known tricks for finding a byte in a word can mark a neighbour by mistake. That would be fatal here, since the tab marks are subtracted from the control-byte marks. `atMost` therefore takes the low seven bits of each byte and adds 0x7f minus the bound. The largest possible sum in a byte is 0xfe, so nothing carries into the next byte. The high bit of the sum is set just where the low seven bits exceed the bound, and OR-ing in the original value excludes bytes from 0x80 up.

With the bound 0x1f the addend is 0x60. A tab, 0x09, gives 0x69, whose high bit is clear, so it is marked as a control byte, and `butNot` then removes the mark because `equalTo` marks it as a tab. A space, 0x20, gives 0x80 and is not marked. The byte 0xff gives 0xdf and is not marked either. `equalTo` is the same function applied to the XOR with the wanted byte and the bound 0, so it is exact as well. The bound has to be below 0x80, which holds for the two in use, 0x1f and 0x20, and I say so in a comment.

The leftover bytes are what forces the second form of the rule today. In the new `noneMarked` they are copied into a block-sized buffer filled with the letter 'x', and that buffer goes through the same test. The filler has to be a byte that neither rule refuses, and 'x' is visible ASCII and not '#'. Reading a full block beyond the end of the text is not an option, as those bytes may not belong to the buffer at all. A last block that overlaps the previous one would avoid the copy, but it needs a separate path for text shorter than a block, so I prefer one path for all lengths.

Take a cookie value of 300 ordinary bytes. At present SSE2 needs 18 vector steps for 288 bytes and then 12 single steps, and a build without it needs 300 single steps. With the new code, both sixteen-byte versions take 18 full blocks and one filled block. The integer version takes 37 full blocks, which cover 296 bytes, and one filled block for the last four.

Now take a value of 20 bytes with 0x01 at index 17. Today the SSE2 loop passes the first sixteen bytes, and the byte loop refuses the value at index 17 because 0x01 is below 0x21. In the new code the first block passes too, and the remaining four bytes stand in front of twelve 'x' bytes. The 0x01 there is at or below 0x1f and is no tab, so it is marked and the value is refused. With a tab in that place, both the old and the new code accept the value.

An empty field value is accepted today because neither loop runs. `noneMarked` returns true when nothing is left after the full blocks, which covers the empty text and also skips the copy for lengths that divide evenly. `targetOK` keeps its own test for an empty target, which must still be refused. The cost I see is for short values, where a fill and a copy replace a handful of single steps. I expect that to be small, but it should be measured before anyone claims a gain for short heads.

A test should pin the verdict for every byte value at every position of texts from one byte up to a little over two sixteen-byte blocks, with ordinary letters around the byte under test. For field values the accepted set is tab, space, 0x21 to 0x7e and everything from 0x80 up. For targets it is 0x21 to 0x7e without '#', plus everything from 0x80 up. Positions 7, 8, 15 and 16 matter most, since blocks of either size meet there. The existing tests already judge heads built around a given value or target, so such cases fit in easily.

One build compiles only one of the three versions, so a run on x86-64 says nothing about the NEON or integer code. The same test therefore has to run on an ARM build and on a build without either vector set to cover them all. The comment above `ByteBlock` states the requirement that all versions mark the same bytes, because that is now the one thing left to keep in agreement. No signature changes, and the predicates return the same answers, so callers notice nothing but speed.

@@ -4,8 +4,9 @@
  * line by line, the first through parseRequestLine and parseTarget, the others into the field
  * list, and checkFields derives host, framing and keep-alive once all fields are known.
  * FramingHead and RequestBodyParser carry that framing on to the body. The small predicates at the
- * top define which bytes are allowed where, and nothing here keeps state between calls except the
- * body parser's output area.
+ * top define which bytes are allowed where; the target and the field values, which can be long, are
+ * checked in blocks of bytes (ByteBlock), by one rule for every length and platform. Nothing here
+ * keeps state between calls except the body parser's output area.
  */
 #include "server/request_head.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <boost/beast/http/error.hpp>
@@ -25,6 +28,50 @@
 namespace kova {
 
 namespace {
+
+// A block of bytes tested in one step. atMost and equalTo return a mask of the same shape, which
+// marks the bytes that match and is zero in the others. All versions must mark the same bytes, or
+// the verdict on a head would depend on the platform.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+inline ByteBlock loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock atMost(ByteBlock v, unsigned char max) {
+  // min(v, max) equals v just where v is at or below max. This form is used because the SSE2 byte
+  // comparison for order is signed and would count bytes above 0x7f as small.
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(max))), v);
+}
+inline ByteBlock equalTo(ByteBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock butNot(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+inline bool anyMarked(ByteBlock mask) { return _mm_movemask_epi8(mask) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+inline ByteBlock loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline ByteBlock atMost(ByteBlock v, unsigned char max) { return vcleq_u8(v, vdupq_n_u8(max)); }
+inline ByteBlock equalTo(ByteBlock v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock butNot(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+inline bool anyMarked(ByteBlock mask) { return vmaxvq_u8(mask) != 0; }
+#else
+// Eight bytes in an integer; the mark is the high bit of a byte.
+using ByteBlock = uint64_t;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = 0x7f * kOnes;
+inline ByteBlock loadBlock(const char* p) {
+  ByteBlock v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+// max must be below 0x80. The sum sets the high bit of a byte just where its low seven bits exceed
+// max; it is at most 0xfe, so nothing carries into the next byte.
+inline ByteBlock atMost(ByteBlock v, unsigned char max) {
+  return ~(((v & kLow7) + (0x7fu - max) * kOnes) | v | kLow7);
+}
+inline ByteBlock equalTo(ByteBlock v, char c) { return atMost(v ^ (static_cast<unsigned char>(c) * kOnes), 0); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return a | b; }
+inline ByteBlock butNot(ByteBlock a, ByteBlock b) { return a & ~b; }
+inline bool anyMarked(ByteBlock mask) { return mask != 0; }
+#endif
 
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -165,55 +212,37 @@
   }
 }
 
-#ifdef __SSE2__
-// The bytes of v at or below max (unsigned), as a movemask.
-inline unsigned bytesAtMost(__m128i v, unsigned char max) {
-  // min(v, max) equals v just where v is at or below max. This form is used because the SSE2 byte
-  // comparison for order is signed and would count bytes above 0x7f as small.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(max))), v)));
-}
-inline unsigned bytesEqual(__m128i v, char c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-}
-#endif
+// Whether bad marks no byte of s. bad takes a ByteBlock and returns a mask; it must not mark 'x',
+// which fills up the last block.
+template <class F>
+bool noneMarked(std::string_view s, F bad) {
+  size_t i = 0;
+  for (; i + sizeof(ByteBlock) <= s.size(); i += sizeof(ByteBlock))
+    if (anyMarked(bad(loadBlock(s.data() + i)))) return false;
+  if (i == s.size()) return true;
+  // The bytes left over are copied, as a load from s would read past its end.
+  char rest[sizeof(ByteBlock)];
+  std::memset(rest, 'x', sizeof rest);
+  std::memcpy(rest, s.data() + i, s.size() - i);
+  return !anyMarked(bad(loadBlock(rest)));
+}
 
 // Field values: visible ASCII, space, tab and bytes above 0x7f (obs-text).
 bool fieldValueOK(std::string_view v) {
-  size_t i = 0;
-#ifdef __SSE2__
-  // Cookies and user agents run to hundreds of bytes: sixteen a step.
-  for (; i + 16 <= v.size(); i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data() + i));
-    // Tab is a control byte but allowed, so its bits are taken out of the mask before the test.
-    if ((bytesAtMost(b, 0x1f) & ~bytesEqual(b, '\t')) | bytesEqual(b, 0x7f)) return false;
-  }
-#endif
-  // Handles the last bytes, up to fifteen, or the whole value without SSE2. It must accept the
-  // same bytes as the vector step, or the verdict would depend on length and platform.
-  for (; i < v.size(); ++i) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (c == '\t' || c == ' ' || c >= 0x80) continue;
-    if (c < 0x21 || c == 0x7f) return false;
-  }
-  return true;
+  // Cookies and user agents run to hundreds of bytes, hence the blocks. Tab is a control byte but
+  // allowed, so its mark is taken out of the mask.
+  return noneMarked(v, [](ByteBlock b) {
+    return either(butNot(atMost(b, 0x1f), equalTo(b, '\t')), equalTo(b, 0x7f));
+  });
 }
 
 // Target bytes: visible ASCII and bytes above 0x7f, never a fragment.
 bool targetOK(std::string_view t) {
   if (t.empty()) return false;
-  size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= t.size(); i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-    // The bound is 0x20 and not 0x1f as for field values: a space is refused here too.
-    if (bytesAtMost(b, 0x20) | bytesEqual(b, 0x7f) | bytesEqual(b, '#')) return false;
-  }
-#endif
-  for (; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c <= 0x20 || c == 0x7f || c == '#') return false;
-  }
-  return true;
+  // The bound is 0x20 and not 0x1f as for field values: a space is refused here too.
+  return noneMarked(t, [](ByteBlock b) {
+    return either(atMost(b, 0x20), either(equalTo(b, 0x7f), equalTo(b, '#')));
+  });
 }
 
 MaybeError parseTarget(RequestHead& h) {
